When the crow caws, only its head takes part. The tail and the folded wing are drawn exactly as when it sits quietly, so the cawing picture looks like a calm bird with a different head. The streak of light on the open beak also bends like the one on the closed beak instead of following the raised upper half.

Make the caw a pose of the whole bird: tail fanned upwards, wing half open, throat feathers bristling, a tongue in the open mouth and the streak along the beak's upper edge. The right, left and blinking looks must stay as they are.

`Crow` receives a `CrowLook`, but it hands the look only to `CrowHead`. `CrowTail` and `CrowBody` take nothing but the cairo context, so they cannot know whether the bird is cawing. The caw is therefore confined to the head: `hx` goes from 88 to 90, `hy` goes from 36 to 32, and the beak opens. Everything behind the neck is the resting crow, with the wing folded and the tail hanging to the branch.

The title screen calls `Crow` with size 100 and a variable look, so the looks are probably alternating frames of one animation. In that setting a caw that moves only the head is weak, because most of the bird's area is tail, body and wing. The four looks already exist in the public enum, and `Caw` is the one that should change the silhouette, so no new look or parameter is needed. The header and the callers can stay untouched.

The plan is to pass the look on to `CrowTail` and `CrowBody` and let each decide what a caw means for its own part. The obvious alternative is to rotate the whole model in `Crow` around the feet when the bird caws. That would be shorter, but it would also tilt the feet and legs that grip the branch, and it would still leave the wing folded. Posing the parts separately keeps the feet on the point that `cairo_translate(cr, -68, -101)` establishes.

For the tail I keep the loop over three feathers and subtract a `lift` from the y values. When the bird caws, `lift` is 15 for the top feather, 10 for the middle one and 5 for the lowest. The tips then spread apart, because the top one rises most. The control points nearer the root take only a fraction of the lift, and the starting point of each feather takes none, so the feathers bend upwards from where they are attached.

The numbers for the first feather make this concrete. Today its tip is at (3, 100) and its lower corner at (12, 101) for every look. With the new lines a caw puts them at (3, 85) and (12, 86). The third feather's tip goes from (9, 104) to (9, 99). The gap between neighbouring tips therefore grows from 2 units to 7, which reads as a fan. At size 100 the scale is 100/120, so the top tip rises by 12.5 pixels, which is easily seen.

I considered rotating the tail around its root instead of lifting its points. Turning the tail upwards would swing the tip outwards as well as up, and the bird would grow past its present left edge. Shifting only y leaves each tip's x where it is, with 3 as the leftmost value. That matters because the caller has probably reserved a fixed frame for the crow, and a tip cut off at the frame would look worse than no movement at all.

The wing differs too much between the two poses to share one path with adjusted numbers. A folded wing is a single shape with a few points, while an open one needs separate flight feathers and a covering layer. I therefore give the open wing its own function, `CrowLiftedWing`. `CrowBody` calls it after the body has been filled and then returns before it reaches the folded wing. The early return leaves the folded-wing code untouched, which is the simplest guarantee that the resting bird does not change.

The open wing is built from a small table of five feather tips. The outline visits each tip and then a notch 16 units to the right and 3 units below it, so the edge towards the tail looks jagged. The same table drives the thin moonlit lines along the feathers, so the outline and the lines cannot drift apart if somebody moves a tip. A shorter layer of coverts lies over the roots of the feathers, with its own gradient fill, and separates the shoulder from the flight feathers.

Size matters for the wing as well. Its tips reach x 10 at the furthest left, while the tail already reaches 3. Its highest point is at y 28, while the neck path of a cawing crow already goes up to `hy - 14`, which is 18. The open wing therefore stays inside the space the cawing bird occupies today and needs no extra room from the caller. The drawing order is still tail, body, head, so the neck and head overlap the wing's shoulder.

In the head I add three pointed hackles on the throat side. They are filled before the neck, so the neck hides their roots and only the points stand out. Their positions are computed from `hx` and `hy`, like the upper part of the neck. With the cawing values 90 and 32 the points land at (102, 47), (98, 55) and (94, 63), which forms a line down the throat below the beak.

The mouth gets a tongue, a small lighter shape filled on top of the dark red. It has to lie within the triangle of the mouth, whose lower edge runs to (`bx + 14`, `by + 8`). The tongue spans `bx + 2` to `bx + 13.5`, and none of its control points goes lower than `by + 4.5`, so it does not spill over the lower beak. The caw branch ignores the facing direction, so the tongue needs no mirroring either.

The streak of light is a small error that belongs to the same pose. Its comment says that it follows the upper edge, but an open beak uses the closed beak's control points at `by - 7` and `by - 5` and differs only in its end, `by - 12`. Halfway along, the curve is at about `by - 6.6`, so it stays nearly flat and then hooks upwards at the end. The new curve for a caw has control points at `by - 10.5` and `by - 13.5` and ends at `by - 15.5`. Its midpoint is at about `by - 11.6`, so it climbs steadily with the raised half. The closed beak keeps its old coordinates, including the end at `by - 1`.

For the other three looks the result should be identical to the pixel, not merely similar. `lift` is exactly 0.0 there, so subtracting it or a multiple of it changes no coordinate, and the tail's gradient centre stays at y 84. The wing, hackles, tongue and steeper streak are all reached only when the look is `Caw`. `CrowLiftedWing` does set a line width and a colour, but `Crow` restores the context at the end, and the highlight code sets its own width of 1.2 before stroking.

A test should draw the crow on a transparent canvas in each look. `Right`, `Left` and `Blink` should match the pictures from before the change byte for byte. For `Caw`, a pixel in the area of the raised wing, for example at model point (30, 46), should be opaque, while the resting looks leave that point empty. It is also worth comparing the bounds of the cawing bird with its previous ones, since fitting the same frame is the main constraint. Whether the pose looks right at title size still has to be judged by eye.

@@ -45,21 +45,69 @@
     cairo_pattern_destroy(pattern);
 }
 
-void CrowTail(cairo_t* cr) {
+void CrowTail(cairo_t* cr, CrowLook look) {
+    const bool caw = look == CrowLook::Caw;
     for (int i = 0; i < 3; ++i) {
         // Each of the three feathers reaches 5 units further down and out than the last; all three
         // sub-paths take one gradient fill.
         const double spread = i * 5.0;
+        // Cawing fans the tail upwards: the tips rise by 15, 10 and 5 units, the top feather most.
+        // They keep their x, so the bird gets no longer.
+        const double lift = caw ? (3 - i) * 5.0 : 0.0;
         cairo_move_to(cr, 36, 70 + spread * 0.3);
-        cairo_curve_to(cr, 24, 80 + spread, 12, 90 + spread, 3 + spread * 0.6, 100 + spread * 0.4);
-        cairo_line_to(cr, 12 + spread * 0.5, 101);
-        cairo_curve_to(cr, 22, 92, 34, 86, 44, 80);
-        cairo_close_path(cr);
-    }
-    FillFeathers(cr, 24, 84, 26);
-}
-
-void CrowBody(cairo_t* cr) {
+        cairo_curve_to(cr, 24, 80 + spread - lift * 0.3, 12, 90 + spread - lift * 0.7,
+                       3 + spread * 0.6, 100 + spread * 0.4 - lift);
+        cairo_line_to(cr, 12 + spread * 0.5, 101 - lift);
+        cairo_curve_to(cr, 22, 92 - lift * 0.6, 34, 86, 44, 80);
+        cairo_close_path(cr);
+    }
+    // The sheen moves up with the fanned feathers.
+    FillFeathers(cr, 24, caw ? 76 : 84, 26);
+}
+
+// The wing of a cawing crow, half open and held away from the back. It stays below the top of the
+// head and right of the tail tips, so the bird needs no more room than with its wing folded.
+void CrowLiftedWing(cairo_t* cr) {
+    struct Tip {
+        double x, y;
+    };
+    // The ends of the five flight feathers, from the top one down.
+    constexpr Tip tips[] = {{14, 34}, {10, 46}, {13, 58}, {21, 68}, {32, 77}};
+    // The leading edge rises from the shoulder to the wrist; the outline then visits each tip and
+    // the notch below it, and returns along the trailing edge.
+    cairo_move_to(cr, 82, 54);
+    cairo_curve_to(cr, 76, 40, 64, 29, 50, 28);
+    for (const Tip& tip : tips) {
+        cairo_line_to(cr, tip.x, tip.y);
+        cairo_line_to(cr, tip.x + 16, tip.y + 3);
+    }
+    cairo_curve_to(cr, 62, 80, 78, 72, 86, 62);
+    cairo_close_path(cr);
+    FillFeathers(cr, 44, 52, 36);
+    // A shorter layer of coverts over the roots of the flight feathers.
+    cairo_move_to(cr, 82, 54);
+    cairo_curve_to(cr, 76, 42, 66, 34, 54, 33);
+    cairo_curve_to(cr, 44, 36, 42, 44, 46, 48);
+    cairo_curve_to(cr, 42, 54, 46, 60, 52, 60);
+    cairo_curve_to(cr, 52, 68, 60, 72, 68, 68);
+    cairo_curve_to(cr, 76, 68, 82, 64, 84, 60);
+    cairo_close_path(cr);
+    FillFeathers(cr, 64, 50, 24);
+    // The moon on the leading edge and along each feather, in the colour of the folded wing's edges.
+    cairo_set_line_width(cr, 1);
+    SetColor(cr, Rgb8(0x8A9AD0), 0.45);
+    cairo_move_to(cr, 80, 51);
+    cairo_curve_to(cr, 74, 40, 63, 31, 50, 30);
+    for (const Tip& tip : tips) {
+        // All five lines aim at (64, 42) and cover the stretch from a tenth to half of the way.
+        const double dx = 64 - tip.x, dy = 42 - tip.y;
+        cairo_move_to(cr, tip.x + dx * 0.1, tip.y + dy * 0.1);
+        cairo_line_to(cr, tip.x + dx * 0.5, tip.y + dy * 0.5);
+    }
+    cairo_stroke(cr);
+}
+
+void CrowBody(cairo_t* cr, CrowLook look) {
     // Legs and feet gripping the branch at (68, 100).
     cairo_save(cr);
     // The save keeps the leg colour, width and round caps out of the feathers drawn next; the
@@ -79,6 +127,11 @@
     // lies on top.
     Ellipse(cr, 60, 66, 34, 23, -0.38);
     FillFeathers(cr, 60, 64, 34);
+    // A cawing crow opens its wing; the other looks keep it folded.
+    if (look == CrowLook::Caw) {
+        CrowLiftedWing(cr);
+        return;
+    }
     // The folded wing, its long feathers ending in points towards the tail.
     cairo_move_to(cr, 80, 52);
     cairo_curve_to(cr, 66, 48, 44, 56, 34, 74);
@@ -105,6 +158,18 @@
     // Cawing raises the head by 4 units and moves it 2 to the right; neck, beak and eye all follow
     // through hx and hy.
     const double hx = caw ? 90 : 88, hy = caw ? 32 : 36;
+    if (caw) {
+        // Three hackles bristle on the throat, each 4 units further in and 8 further down than the
+        // last. The neck is filled after them and covers their roots, so only the points stand out.
+        for (int i = 0; i < 3; ++i) {
+            const double tipX = hx + 12 - i * 4, tipY = hy + 15 + i * 8;
+            cairo_move_to(cr, tipX - 12, tipY - 11);
+            cairo_line_to(cr, tipX, tipY);
+            cairo_line_to(cr, tipX - 12, tipY - 1);
+            cairo_close_path(cr);
+        }
+        FillFeathers(cr, 84, 44, 20);
+    }
     // Neck.
     cairo_move_to(cr, 74, 46);
     cairo_curve_to(cr, 78, 38, hx - 8, hy - 6, hx, hy - 14);
@@ -140,6 +205,13 @@
         cairo_close_path(cr);
         SetColor(cr, Rgb8(0x8A2A3A));
         cairo_fill(cr);
+        // The tongue, lighter than the mouth and wholly inside it.
+        cairo_move_to(cr, bx + 2, by + 1.6);
+        cairo_curve_to(cr, bx + 6, by + 0.5, bx + 10, by + 1, bx + 13.5, by + 2.5);
+        cairo_curve_to(cr, bx + 10, by + 4.5, bx + 6, by + 3.4, bx + 2, by + 1.6);
+        cairo_close_path(cr);
+        SetColor(cr, Rgb8(0xC0566A));
+        cairo_fill(cr);
     } else {
         cairo_move_to(cr, bx, by - 5);
         cairo_curve_to(cr, bx + dir * 10, by - 7, bx + dir * 20, by - 4, bx + dir * 25, by + 3);
@@ -150,11 +222,15 @@
     }
     cairo_set_line_width(cr, 1.2);
     SetColor(cr, hornLight, 0.7);
-    // The highlight runs along the upper edge and ends 12 units up on an open beak, 1 unit up on a
-    // closed one.
-    cairo_move_to(cr, bx + (left ? -2 : 2), by - 5);
-    cairo_curve_to(cr, bx + dir * 10, by - 7, bx + dir * 16, by - 5, bx + dir * 20,
-                   by - (caw ? 12 : 1));
+    // The highlight runs just inside the upper edge, which climbs steeply on an open beak and
+    // bends down on a closed one.
+    if (caw) {
+        cairo_move_to(cr, bx + 2, by - 5);
+        cairo_curve_to(cr, bx + 10, by - 10.5, bx + 19, by - 13.5, bx + 25, by - 15.5);
+    } else {
+        cairo_move_to(cr, bx + dir * 2, by - 5);
+        cairo_curve_to(cr, bx + dir * 10, by - 7, bx + dir * 16, by - 5, bx + dir * 20, by - 1);
+    }
     cairo_stroke(cr);
     // The eye.
     const double ex = hx + dir * 4, ey = hy - 4;
@@ -189,8 +265,9 @@
     cairo_scale(cr, size / 120, size / 120);
     cairo_translate(cr, -68, -101);
     // Tail, then body, then head, so each later part overlaps the one before.
-    CrowTail(cr);
-    CrowBody(cr);
+    // Each part takes the look, because a caw poses the whole bird.
+    CrowTail(cr, look);
+    CrowBody(cr, look);
     CrowHead(cr, look);
     cairo_restore(cr);
 }
